The test that swaps a project for a link while cleans run ignores whether the swap works. Where the file system cannot exchange two names, the link never takes the project's place and the test passes without testing anything. It should fail there with a clear message.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and drops the result. Not every file system supports that flag, and one that does not answers with -1 and leaves both names as they are. "p" then stays the real project, "swap" stays the link, and the thread spins without effect. `EXPECT_EQ(fromOutside, 0)` still holds, because no path through "p" ever leads outside. A test meant to guard against a race reports success although no race took place.

I want the exchange proven before the thread starts. I move the call into a lambda, `exchange`, that returns whether `renameat2` gave 0, and assert on one call up front. Counting successful swaps inside the thread and checking the count after `swapper.join()` would also work. However, it needs a counter, and it reports the problem only after all the work is done. `GTEST_SKIP` is the other option, but a skipped safety test is easy to overlook, so I prefer a failure that names the cause. The assertion has to come before the thread is created, because an early return with a joinable `std::thread` would end in `std::terminate`. The comment about checks that do not return early therefore has to speak of the stretch between the thread's start and the join.

On a file system with support, the first `exchange()` returns true, so "p" is the link when the thread starts. That is harmless, since the thread goes on to swap the names back and forth and the code after the join already handles either state. On one without support, `renameat2` gives -1. Today that goes unnoticed and `fromOutside` stays 0, whereas with the assertion the test stops with "the file system cannot exchange two names".

The exchange after the join has the same weakness. If "p" is a link there and the call fails, `create_directories` works through the link, and the last clean probably fails its check for a reason that is hard to read. I use the same lambda under `ASSERT_TRUE`, which is safe at that point because the thread has been joined. Cleaning itself does not change, and the existing check on `fromOutside` stays as it is.

@@ -159,15 +159,22 @@
     home.folder("Projects/p/node_modules");
     fs::create_directories(home.outside() / "p/node_modules");
     home.link("Projects/swap", home.outside() / "p");
+    const std::string a = (projects / "p").string(), b = (projects / "swap").string();
+    // RENAME_EXCHANGE swaps the two names in one atomic step, so both exist at every moment and
+    // "p" is either the real project or the link.
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // If the exchange did not work, "p" would stay the real project and the test would pass
+    // without testing anything.
+    ASSERT_TRUE(exchange()) << "the file system cannot exchange two names";
     // The real project and the link to the outside trade places as fast as they can.
     std::atomic<bool> stop{false};
-    // RENAME_EXCHANGE swaps the two names in one atomic step, so both exist at every moment and
-    // "p" is either the real project or the link. The thread borrows locals by reference, so it
-    // must be joined before they go; the checks before the join are ones that don't return early.
+    // The thread borrows locals by reference, so it must be joined before they go; the checks
+    // between its start and the join are ones that don't return early.
     std::thread swapper([&] {
-        const std::string a = (projects / "p").string(), b = (projects / "swap").string();
         while (!stop)
-            ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            exchange();
     });
     FreedesktopTrash trash(home.home() / ".local/share/Trash", "/dev/null");
     FakeToolLauncher tools;
@@ -201,9 +208,9 @@
     EXPECT_EQ(fromOutside, 0);
     // Once the swapping stops with the real project in place, its build folder moves: the
     // check refuses the link, not every folder.
-    if (fs::is_symlink(projects / "p"))
-        ::renameat2(AT_FDCWD, (projects / "p").c_str(), AT_FDCWD, (projects / "swap").c_str(),
-                    RENAME_EXCHANGE);
+    if (fs::is_symlink(projects / "p")) {
+        ASSERT_TRUE(exchange());
+    }
     // The name "p" is the real project again by now, and the last trial may have moved its build
     // folder away, so one is made if needed.
     fs::create_directories(projects / "p/node_modules");
